Some mistyped fault rules are accepted and then do something other than what they say, so a simulation quietly tests the wrong thing. "clear /odata" clears the faults for every path, a count of "*0" gives a rule that never fires, "-0" passes as a number, and "drop /odata*3" takes the count as part of the path, as happens in the paths of other rules too. These should be refused with an error naming the rule. A redirect whose path holds a key such as "(Id=5)" should keep that key in its path, and should be refused without a Location. An unknown rule name given without a path should be reported as unknown.

Apply already refuses many bad rules with std::invalid_argument, and the message quotes the rule. The trouble is a handful of spellings that pass its checks and then produce an entry, or an effect, that the author of the rule did not ask for. Fault injection is a bad place for that, because a fault that silently does not happen looks exactly like a client that copes with it.

The first case is the two rules that stand alone. The text after the first blank goes into arg, but "clear" and "fail-first-data-401" are compared by name only and never look at arg. With "clear /odata", name is "clear" and arg is "/odata", and the lists are emptied for every path. Somebody who writes this most likely wants to clear one prefix and loses the other rules without a word.

I considered making "clear /odata" clear only that prefix. That is a new feature with its own questions, for example whether a rule for "/odata/v1.0" goes too. Refusing the argument is the smaller step, and it keeps plain "clear" as it is. The check can run before the mutex is taken, since it only looks at name and arg.

The second case is counts. Both fail-status and malformed read the number after the star with ToInt, which accepts 0. A remaining count of 0 is also how a spent rule is marked, so "malformed /odata*0" stores a rule that is spent from the start. A small ToCount on top of ToInt refuses 0 and leaves other counts alone. ToInt itself has to keep accepting 0, because "slow-ms /odata=0" is a reasonable way to set the delay back to none.

ToInt has a hole of its own. Its comment says that a leading sign throws, but the test is v < 0, and std::from_chars reads "-0" as 0 with the whole text consumed. So "slow-ms /odata=-0" passes today. Testing for a leading '-' instead covers "-0" and the other negative numbers alike. The test stands last in the condition, so text.front() is safe: an empty text already makes from_chars report an error, and the condition stops there. A leading '+' is not something from_chars accepts, so it needs no extra test.

The third case is a count in the wrong place. Since malformed takes "P*N", it is natural to try "drop /odata*3". Today the drop branch stores arg as it stands, so the prefix is "/odata*3" and a request for "/odata/v1.0/Locations" does not start with it. The truncated branch does the same. In "fail-status /odata*2=500" the count sits before the "=" and ends up in the prefix as well, and slow-ms and redirect cut their prefixes the same way.

Giving drop and truncated real counts would be the generous answer, but their lists hold bare strings, so it would need a change to the class as well. I therefore refuse the text, in a helper called ToPrefix that builds the prefix for these five rules. It only objects when the prefix ends in a star followed by nothing but digits. A star elsewhere in the path, or a star at the very end, is still taken literally as it is now. The malformed branch does not need the helper, because it cuts its prefix at the first star.

The fourth case is the redirect rule, which splits at the first "=" because a Location may hold more of them. That is right for the Location but wrong for a path with a key in it. For "redirect /odata/v1.0/Jobs(Id=5)=/other", the present code stores the prefix "/odata/v1.0/Jobs(Id" and the Location "5)=/other". The rule then hits every job whose key starts with Id and sends the client to nonsense.

Splitting at the last "=", as fail-status does, is no answer here, since a Location with a query string would be cut in the middle. What separates the two is the parentheses, so a helper called RedirectSplit takes the first "=" outside them. For the example above it skips the "=" after Id, returns to depth 0 at the closing parenthesis and stops at the next "=". The prefix becomes "/odata/v1.0/Jobs(Id=5)" and the Location becomes "/other".

Because matching is by prefix, a path that stops inside a key is legitimate and must keep working. In "redirect /odata/v1.0/Jobs(=/other" the "=" directly follows the opening parenthesis, where no key name has begun, so it ends the path at once. If a parenthesis is still open when the scan finishes, the helper falls back to the first "=", which is the present result. If the parentheses are balanced and no "=" lies outside them, as in "redirect /odata/v1.0/Jobs(Id=5)", the helper returns npos and the existing PATH=LOCATION error applies. Today that rule is accepted with "5)" as its Location. Reading arg[i - 1] is safe, because a redirect's argument has to start with "/" by then, so no "=" can be at index 0.

The last case is about the message and not about acceptance. The path check runs before the name is known to be valid, so a bare "clea" is told that it needs a path starting with "/". Following that advice only leads to the next error. I make the path check apply only to the names that take a path, and any other name then runs on to the final branch, which says "unknown fault rule". An unknown name that does come with a path gets that message already.

Callers should see no difference for well-formed rules. The server applies rules from its options and from a request body, one line at a time, and both go through Apply. Whatever handles std::invalid_argument there today will meet it for a few more inputs, probably without needing any change. The new checks throw before anything is stored or cleared, so a refused rule leaves the existing lists alone.

Tests should pin down both sides. "clear /odata", "fail-first-data-401 now", "malformed /odata*0", "fail-status /odata=500*0", "slow-ms /odata=-0", "drop /odata*3" and "redirect /odata/v1.0/Jobs(Id=5)" should throw with the rule in the message, and a status rule added before "clear /odata" should still answer afterwards. A bare "clea" should be reported as unknown. "slow-ms /odata=0", "malformed /odata*3" and a redirect whose Location has a query string should still be accepted, and the keyed redirect should give exactly "/other".

@@ -13,12 +13,20 @@
 namespace nimbra_sim {
 namespace {
 
+// Whether `name` is a rule that carries a path. "clear" and "fail-first-data-401" stand alone, and
+// an unknown name is no rule at all.
+bool TakesPath(std::string_view name) {
+  return name == "fail-status" || name == "slow-ms" || name == "drop" || name == "malformed" ||
+         name == "truncated" || name == "redirect";
+}
+
 // The whole text must be a decimal number. Trailing text such as "500x", a leading sign and
-// overflow all throw, and the message names the rule the number came from.
+// overflow all throw, and the message names the rule the number came from. The sign is tested on
+// the text and not on the value, because from_chars reads "-0" as a plain 0.
 int ToInt(std::string_view text, std::string_view rule) {
   int v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 0)
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.front() == '-')
     throw std::invalid_argument("bad number '" + std::string(text) + "' in fault rule '" + std::string(rule) + "'");
   return v;
 }
@@ -31,6 +39,45 @@
   for (const std::string& p : prefixes)
     if (Starts(path, p)) return true;
   return false;
+}
+
+// The number of uses, read from the text after the star of a "*N" suffix. Zero throws: a remaining
+// count of 0 marks a spent rule, so the new rule would be stored and then never match.
+int ToCount(std::string_view text, std::string_view rule) {
+  const int count = ToInt(text, rule);
+  if (count == 0)
+    throw std::invalid_argument("count must be at least 1 in fault rule '" + std::string(rule) + "'");
+  return count;
+}
+
+// The path prefix of a rule that allows no count after its path. A prefix that ends in "*N", as in
+// "drop /odata*3", throws, because taken literally it would hardly ever match. Any other star is
+// part of the path.
+std::string ToPrefix(std::string_view text, std::string_view rule) {
+  const size_t star = text.rfind('*');
+  if (star != std::string_view::npos && star + 1 < text.size() &&
+      text.find_first_not_of("0123456789", star + 1) == std::string_view::npos)
+    throw std::invalid_argument("misplaced count '" + std::string(text.substr(star)) + "' in fault rule '" +
+                                std::string(rule) + "'");
+  return std::string(text);
+}
+
+// The position of the "=" between the path and the Location of a redirect, or npos when there is
+// none. `arg` starts with "/". An "=" inside parentheses belongs to a key such as "(Id=5)", unless
+// it directly follows the "(", where no key has begun. When a parenthesis stays open, the path is a
+// prefix that stops inside a key, and the first "=" ends it.
+size_t RedirectSplit(std::string_view arg) {
+  int depth = 0;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] == '(') {
+      ++depth;
+    } else if (arg[i] == ')' && depth > 0) {
+      --depth;
+    } else if (arg[i] == '=' && (depth == 0 || arg[i - 1] == '(')) {
+      return i;
+    }
+  }
+  return depth > 0 ? arg.find('=') : std::string_view::npos;
 }
 
 // The first rule for `path` that still applies, with one use taken from it; null when none does.
@@ -59,6 +106,10 @@
   const size_t blank = rule.find(' ');
   const std::string_view name = rule.substr(0, blank);
   const std::string_view arg = blank == std::string_view::npos ? std::string_view() : rule.substr(blank + 1);
+  // Refused and not ignored: "clear /odata" reads as if it cleared one path, but "clear" empties
+  // the lists for every path.
+  if ((name == "clear" || name == "fail-first-data-401") && !arg.empty())
+    throw std::invalid_argument("fault rule '" + std::string(rule) + "' takes no argument");
   // Everything below reads or changes the lists, so it runs under the same lock that Decide takes.
   std::lock_guard lock(mutex_);
   if (name == "clear") {
@@ -75,9 +126,9 @@
     first_data_401_ = true;
     return;
   }
-  // "clear" and "fail-first-data-401" were handled above and take no argument; every other rule
-  // needs a path.
-  if (arg.empty() || arg.front() != '/')
+  // "clear" and "fail-first-data-401" were handled above; every other rule needs a path. An unknown
+  // name is not judged by its argument: it runs on to the last branch, which reports it as unknown.
+  if (TakesPath(name) && (arg.empty() || arg.front() != '/'))
     throw std::invalid_argument("fault rule '" + std::string(rule) + "' needs a path starting with /");
   if (name == "fail-status" || name == "slow-ms") {
     // The last "=" splits the argument, so the path prefix may itself contain "=" while the number
@@ -85,7 +136,7 @@
     const size_t eq = arg.rfind('=');
     if (eq == std::string_view::npos)
       throw std::invalid_argument("fault rule '" + std::string(rule) + "' needs PATH=NUMBER");
-    std::string prefix(arg.substr(0, eq));
+    const std::string prefix = ToPrefix(arg.substr(0, eq), rule);
     std::string_view value = arg.substr(eq + 1);
     if (name == "slow-ms") {
       slow_.push_back({prefix, ToInt(value, rule)});
@@ -94,7 +145,7 @@
     // A count of -1 means unlimited. For example, "500*2" gives status 500 with 2 uses.
     int remaining = -1;
     if (size_t star = value.find('*'); star != std::string_view::npos) {
-      remaining = ToInt(value.substr(star + 1), rule);
+      remaining = ToCount(value.substr(star + 1), rule);
       value = value.substr(0, star);
     }
     // Checked after the "*N" part is cut off, so "500*x" fails on the count before the status is
@@ -104,22 +155,24 @@
       throw std::invalid_argument("status out of range in fault rule '" + std::string(rule) + "'");
     status_.push_back({prefix, status, remaining});
   } else if (name == "drop") {
-    drop_.emplace_back(arg);
+    drop_.push_back(ToPrefix(arg, rule));
   } else if (name == "malformed") {
     const size_t star = arg.find('*');
     // Without "*N" the rule applies every time. "/odata*3" gives prefix "/odata" with 3 uses, and
     // substr with npos keeps the whole argument when there is no star.
-    const int remaining = star == std::string_view::npos ? -1 : ToInt(arg.substr(star + 1), rule);
+    const int remaining = star == std::string_view::npos ? -1 : ToCount(arg.substr(star + 1), rule);
     malformed_.push_back({std::string(arg.substr(0, star)), remaining});
   } else if (name == "truncated") {
-    truncated_.emplace_back(arg);
+    truncated_.push_back(ToPrefix(arg, rule));
   } else if (name == "redirect") {
-    // The first "=" ends the path: a Location may hold more of them.
-    const size_t eq = arg.find('=');
+    // The last "=" will not do as the split, as it does for fail-status: a Location may hold more
+    // of them, for example in its query string.
+    const size_t eq = RedirectSplit(arg);
     if (eq == std::string_view::npos || eq + 1 == arg.size())
       throw std::invalid_argument("fault rule '" + std::string(rule) + "' needs PATH=LOCATION");
-    redirects_.emplace_back(std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1)));
+    redirects_.emplace_back(ToPrefix(arg.substr(0, eq), rule), std::string(arg.substr(eq + 1)));
   } else {
+    // Reached with or without a path, so a bare "clea" is reported as unknown too.
     throw std::invalid_argument("unknown fault rule '" + std::string(rule) + "'");
   }
 }
